The 3DS loader tests say too little about files with several objects and about damage inside otherwise valid files. Broken files are checked only by how many faces remain, so a load that keeps the right number with wrong corners passes. Placement is covered for at most two objects, and neither a turn combined with an origin nor per-object axes is checked. Please pin down which faces survive, where such objects end up, that the main chunk must come first, that a truncated file leaves no faces, and that one wrong byte in a valid file never gives an unsound mesh.

The weakest place is the table in BrokenFiles. Its faces member is a size_t, and the loop compares it with tds.mesh.faces.size(). Together with isSoundMesh that tells me how many faces remain and that their corners exist, but not which faces they are. For a test about what survives damage, this is the main question, and it goes unasked.

The crossing case shows the gap with numbers. Object a has the faces {0, 1, 5} and {0, 1, 9}, object b is a tetrahedron, and the merged mesh has eight vertices. The face naming 9 has to go, so five faces remain. If the loader forgot to move b's corners up by four, the mesh would still have five faces and each corner would still be below eight. The present checks accept that mesh. With the corners themselves as the expectation, b's first face has to be {4, 6, 5}, and the faulty mesh fails.

So I make faces a Corners list and compare it with cornersOf. I compare both sides through canonical, which the fixtures already provide and which turns each triangle to start at its smallest index and sorts the list. Nothing promises that dropping faces keeps the order of the others, and I do not want the test to invent such a promise. Orientation is kept by canonical, so a flipped triangle still fails. The success condition becomes "the list is not empty", which is the same rule as before, because an empty list is exactly the former zero.

Two more rows belong in that table. The first has one object with four vertices and the faces {0, 1, 3}, {0, 1, 4} and {1, 2, 65535}. Index 3 is the last valid one, 4 is the first invalid one, and 65535 is the largest value that the 16-bit corner field can hold. One face stays and the message has to count two. Until now the number in that message is only ever 1, so a fixed text would pass. The second row puts the zero-length chunk in front of the only object, so the walk ends before anything is read and the load fails without a message.

Placement has a similar gap. The quarter turn is tested with the origin at zero, and the origin (10, 0, 0) is tested with unit axes. Neither case can tell whether the loader turns first and shifts afterwards or the other way round. With the quarter turn and the origin (10, 20, 30), the vertex (1, 0, 0) has to land on (10, 21, 30). A loader that shifted first would turn (11, 20, 30) into (-20, 11, 30). Since the origin is the fourth column of the matrix, the first result is the right one.

To write that case without assembling twelve floats by hand again, I let localAxes take the axes as a second argument with the unit axes as the default. The calls that pass only an origin produce the same bytes as before. The alternative is to keep a raw payload next to each test that needs turned axes, as the rotated variable does now, but a second one would only repeat the loop. The explanation of the turn moves to the constant that holds it.

The axes of one object must not affect another, and this is not covered either. In the new row, the first object carries the origin (30, 0, 0) and the second has none, so the result is a tetrahedron at 30 followed by one at 0. Another row stores the second object at 30 with an origin of -29.5, which brings it to 0.5, where it overlaps the first. It has to end at 6, just as an object stored at 0.5 does. That shows that the objects are set apart by where their axes put them and not by where their raw vertices are.

The third placement case is a chain. Object a covers x from 0 to 1, and b at 0.5 is moved to 6 and ends at 7. Object c is stored at 6.5, so it touches neither a nor the place where b was stored, but it overlaps b where b now stands. It sticks out to the right, so it goes 5 mm past 7 and starts at 12. This follows from the documented rule of appendMeshes, which moves a mesh when it would overlap what is already placed. All these numbers are exact in float, so exact comparison stays justified.

I also add a row in which a whole object sits inside a chunk with the id 0xAFFF. An unknown chunk has to be skipped by its length, so the object inside it must not appear in the mesh. A payload that happens to contain valid chunks is a stricter test of skipping than a payload of filler bytes.

The corner shift is now needed in several tests, so the lambda that built twoTetras becomes mergedFaces, which takes any number of objects of four vertices each. A new test uses it for one to five objects placed 30 mm apart. Each object has an additional face {0, 1, 4}, whose last corner is one past its own vertices. After the merge that corner is the first vertex of the next object, so the face stays everywhere except in the last object. The message therefore counts one dropped face for every number of objects. This confirms the cumulative shift and the rule that indices are checked only after the merge.

Truncation does not exercise the list parsing at all, because the main chunk's length covers the whole file and a shorter prefix ends the walk at once. I keep that test and add that no faces are left unless the file is complete. For damage further in, I take the same two-object file, flip one bit of one byte and load it, for each byte in turn. That reaches ids, lengths, counts, names, corners and coordinates inside a file that is otherwise right.

I choose the bits 0x01 and 0x80 on purpose. With 1.0f, which is 0x3F800000, flipping 0x40 in the top byte gives 0x7F800000, which is infinity. How the loader refuses such coordinates is a separate question, and I do not want this test to depend on it. With 0x01 the same byte gives 0x3E800000, and with 0x80 it gives 0xBF800000, both finite. The same holds for the other coordinates in this file. I do not predict the mesh for each flipped byte. I only require that it is sound and that the load succeeds exactly when faces remain.

The wrong main chunk test now only changes the id, or gives a file that is too short or empty. The comment on detectMode in the header says that the file must start with the main chunk, so I add a valid file behind a single zero byte and one behind a complete foreign chunk. Both have to be refused like the others, with an empty digest. I also check that no faces are left, because a refused file should leave nothing behind.

The cost is about six hundred additional small loads for the flipped bytes, which is acceptable for files of roughly three hundred bytes. The loader itself does not change, and no present check becomes weaker. The one expectation I derive from a rule and not from an existing case is the chain of three objects, so that is the row to look at first if the placement in appendMeshes is ever changed.

@@ -4,7 +4,8 @@
  * wraps a payload in an id and a length, and vertexList(), faceList(), localAxes(), object() and
  * file() stack such chunks up to a complete file. Each case goes through TdsFormat::load(), which
  * writes the bytes to disk and reads them back with the loader. The tests cover placement and
- * merging of objects, damaged structure, a wrong main chunk, and truncated or random input.
+ * merging of objects, the faces left by damaged structure, a wrong or late main chunk, single
+ * wrong bytes in a valid file, and truncated or random input.
  */
 #include "MeshFormatFixtures.h"
 
@@ -66,11 +67,22 @@
     return chunk(0x4120, payload + subChunks);
 }
 
-// Writes twelve floats: the three unit axes, then the origin.
-QByteArray localAxes(const Xyz& origin)
+using Axes = std::array<Xyz, 3>;
+
+const Axes kUnitAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// A quarter turn about z: x = (0, 1, 0), y = (-1, 0, 0) and z unchanged. Vertex (1, 0, 0) must
+// land on (0, 1, 0), and (0, 1, 0) on (-1, 0, 0); a loader that took the axes as rows would turn
+// the other way.
+const Axes kQuarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+
+// Writes twelve floats: the x, y and z axes, then the origin.
+QByteArray localAxes(const Xyz& origin, const Axes& axes = kUnitAxes)
 {
     QByteArray payload;
-    for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, origin[0], origin[1], origin[2]})
+    for (const Xyz& axis : axes)
+        for (float v : axis)
+            put<float>(payload, v);
+    for (float v : origin)
         put<float>(payload, v);
     return chunk(0x4160, payload);
 }
@@ -105,6 +117,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The faces of objects of four vertices each, merged in order. The corners of an object move up
+// by the vertices of all objects before it, so {0, 2, 1} of the second becomes {4, 6, 5}.
+Corners mergedFaces(const std::vector<Corners>& objects)
+{
+    Corners out;
+    uint32_t shift = 0;
+    for (const Corners& faces : objects) {
+        for (const auto& f : faces)
+            out.push_back({f[0] + shift, f[1] + shift, f[2] + shift});
+        shift += 4;
+    }
+    return out;
+}
+
+QString outOfRange(int faces)
+{
+    return QStringLiteral("3DS Error: [%1] Face Indices Out of Range").arg(faces);
+}
+
+// A valid file with each kind of chunk that the loader reads; only the first object has axes.
+QByteArray twoObjectFile()
+{
+    return file(tetraObject("a", 0, localAxes({1, 2, 3})) + tetraObject("b", 0.5f));
 }
 
 } // namespace
@@ -124,20 +161,8 @@
 
 TEST_F(TdsFormat, ObjectsAreMovedAndMerged)
 {
-    // The axes are x = (0, 1, 0), y = (-1, 0, 0) and z unchanged, a quarter turn about z. Vertex
-    // (1, 0, 0) must land on (0, 1, 0), and (0, 1, 0) on (-1, 0, 0); a loader that took the axes
-    // as rows would turn the other way.
-    QByteArray rotated;
-    for (float v : {0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f})
-        put<float>(rotated, v);
-    const Corners twoTetras = [] {
-        Corners out = kTetraFaces;
-        // The second object's corners move up by the first one's four vertices, so {0, 2, 1}
-        // becomes {4, 6, 5}.
-        for (auto f : kTetraFaces)
-            out.push_back({f[0] + 4, f[1] + 4, f[2] + 4});
-        return out;
-    }();
+    const Corners twoTetras = mergedFaces({kTetraFaces, kTetraFaces});
+    const Corners threeTetras = mergedFaces({kTetraFaces, kTetraFaces, kTetraFaces});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -150,8 +175,10 @@
         {"identity axes change nothing", file(tetraObject("a", 0, localAxes({0, 0, 0}))), tetra(0), kTetraFaces},
         {"a local origin (10, 0, 0) shifts x by 10", file(tetraObject("a", 0, localAxes({10, 0, 0}))), tetra(10),
          kTetraFaces},
-        {"axes are the matrix columns", file(tetraObject("a", 0, chunk(0x4160, rotated))),
+        {"axes are the matrix columns", file(tetraObject("a", 0, localAxes({0, 0, 0}, kQuarterTurn))),
          {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, kTetraFaces},
+        {"the origin itself is not turned", file(tetraObject("a", 0, localAxes({10, 20, 30}, kQuarterTurn))),
+         {{10, 20, 30}, {10, 21, 30}, {9, 20, 30}, {10, 20, 31}}, kTetraFaces},
         {"axes before the vertices move nothing", file(object("a", localAxes({10, 0, 0}) + vertexList(tetra(0)) + faceList(kTetraFaces))),
          tetra(0), kTetraFaces},
         // The second overlaps the first and sticks out to the right: it goes right, 5 mm away.
@@ -159,6 +186,18 @@
          joined(tetra(0), tetra(6)), twoTetras},
         {"objects far apart keep their places", file(tetraObject("a", 0) + tetraObject("b", 30)),
          joined(tetra(0), tetra(30)), twoTetras},
+        // The second goes to 6 and ends at 7. The third overlaps it only there, and goes to 7 + 5.
+        {"a third object is set clear of the moved second",
+         file(tetraObject("a", 0) + tetraObject("b", 0.5f) + tetraObject("c", 6.5f)),
+         joined(joined(tetra(0), tetra(6)), tetra(12)), threeTetras},
+        {"local axes move their own object only",
+         file(tetraObject("a", 0, localAxes({30, 0, 0})) + tetraObject("b", 0)), joined(tetra(30), tetra(0)), twoTetras},
+        // The axes bring the second from 30 to 0.5, where it overlaps the first.
+        {"overlap is judged after the local axes",
+         file(tetraObject("a", 0) + tetraObject("b", 30, localAxes({-29.5f, 0, 0}))), joined(tetra(0), tetra(6)),
+         twoTetras},
+        {"an object inside an unknown chunk is not read",
+         file(chunk(0xAFFF, tetraObject("hidden", 30)) + tetraObject("a", 0)), tetra(0), kTetraFaces},
         {"a vertex list without faces is dropped",
          file(object("lonely", vertexList(tetra(0))) + tetraObject("b", 0.5f)), tetra(0.5f), kTetraFaces},
         {"a second face list replaces the first",
@@ -199,37 +238,85 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        size_t faces;
+        Corners faces;
         QString message;
     };
-    // faces is the number left after loading, and a load succeeds exactly when it is not zero,
-    // even if a message was logged. In the crossing case, the face naming 9 goes and the one
-    // naming 5 stays, which leaves 1 + 4 = 5.
+    // faces are the ones left after loading, in any order, and a load succeeds exactly when there
+    // are some, even if a message was logged. In the crossing case, the face naming 9 goes and the
+    // one naming 5 stays beside the four of object b.
     const Case cases[] = {
-        {"vertices outside an object", file(chunk(0x4100, vertexList(tetra(0)) + faceList(kTetraFaces))), 0, kVertexCrash},
-        {"faces outside an object", file(chunk(0x4100, faceList(kTetraFaces))), 0, kFacetCrash},
-        {"a vertex count past its chunk", file(object("a", longVertexCount + faceList(kTetraFaces))), 0, kVertexCrash},
-        {"a vertex list too short for its count", file(object("a", chunk(0x4110, QByteArray(1, '\0')))), 0, kVertexCrash},
-        {"indices checked after the merge", crossing, 5, QStringLiteral("3DS Error: [1] Face Indices Out of Range")},
+        {"vertices outside an object", file(chunk(0x4100, vertexList(tetra(0)) + faceList(kTetraFaces))), {}, kVertexCrash},
+        {"faces outside an object", file(chunk(0x4100, faceList(kTetraFaces))), {}, kFacetCrash},
+        {"a vertex count past its chunk", file(object("a", longVertexCount + faceList(kTetraFaces))), {}, kVertexCrash},
+        {"a vertex list too short for its count", file(object("a", chunk(0x4110, QByteArray(1, '\0')))), {}, kVertexCrash},
+        {"indices checked after the merge", crossing, mergedFaces({Corners{{0, 1, 5}}, kTetraFaces}), outOfRange(1)},
+        {"four vertices end at index 3",
+         file(object("a", vertexList(tetra(0)) + faceList({{0, 1, 3}, {0, 1, 4}, {1, 2, 65535}}))), {{0, 1, 3}},
+         outOfRange(2)},
         // The walk ends at a chunk shorter than its header; what was read before stays.
         {"a zero-length chunk ends the walk", file(tetraObject("a", 0) + chunk(0x1234, QByteArray(), -6) + tetraObject("b", 30)),
-         4, {}},
+         kTetraFaces, {}},
+        {"a zero-length chunk before the only object", file(chunk(0x1234, QByteArray(), -6) + tetraObject("a", 0)), {}, {}},
         {"a chunk of five bytes ends the walk", file(tetraObject("a", 0) + chunk(0x1234, QByteArray(), -1) + tetraObject("b", 30)),
-         4, {}},
+         kTetraFaces, {}},
         {"a chunk past its parent ends the walk",
-         file(tetraObject("a", 0) + object("b", vertexList(tetra(30)) + chunk(0x4120, QByteArray(8, '\0'), 100))), 4, {}},
-        {"a main chunk longer than the file", chunk(0x4D4D, chunk(0x3D3D, tetraObject("a", 0)), 10), 0, {}},
-        {"nothing but the main chunk", chunk(0x4D4D, QByteArray()), 0, {}},
-        {"a name without its zero byte", file(chunk(0x4000, "name" + chunk(0x4100, vertexList(tetra(0)) + faceList(kTetraFaces)).replace('\0', '\1'))), 0, {}},
+         file(tetraObject("a", 0) + object("b", vertexList(tetra(30)) + chunk(0x4120, QByteArray(8, '\0'), 100))),
+         kTetraFaces, {}},
+        {"a main chunk longer than the file", chunk(0x4D4D, chunk(0x3D3D, tetraObject("a", 0)), 10), {}, {}},
+        {"nothing but the main chunk", chunk(0x4D4D, QByteArray()), {}, {}},
+        {"a name without its zero byte", file(chunk(0x4000, "name" + chunk(0x4100, vertexList(tetra(0)) + faceList(kTetraFaces)).replace('\0', '\1'))), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         formatLog().clear();
         MeshFile3D_3DS tds;
-        EXPECT_EQ(load(tds, c.bytes), c.faces > 0);
-        EXPECT_EQ(tds.mesh.faces.size(), c.faces);
+        EXPECT_EQ(load(tds, c.bytes), !c.faces.empty());
+        EXPECT_EQ(canonical(cornersOf(tds.mesh)), canonical(c.faces));
         EXPECT_TRUE(isSoundMesh(tds.mesh));
         EXPECT_EQ(formatLog(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    }
+}
+
+TEST_F(TdsFormat, IndicesMayReachTheNextObject)
+{
+    // Besides its tetrahedron, each object has a face with corner 4, one past its own vertices.
+    // After the merge that is the first vertex of the next object, which only the last one lacks.
+    Corners faces = kTetraFaces;
+    faces.push_back({0, 1, 4});
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        formatLog().clear();
+        QByteArray objects;
+        std::vector<Xyz> positions;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<Xyz> points = tetra(float(30 * i));
+            objects += object(QByteArray(1, char('a' + i)), vertexList(points) + faceList(faces));
+            positions = joined(positions, points);
+        }
+        Corners left = mergedFaces(std::vector<Corners>(size_t(n), faces));
+        left.pop_back();
+        MeshFile3D_3DS tds;
+        ASSERT_TRUE(load(tds, file(objects)));
+        EXPECT_EQ(positionsOf(tds.mesh), positions);
+        EXPECT_EQ(canonical(cornersOf(tds.mesh)), canonical(left));
+        EXPECT_EQ(formatLog(), QStringList{outOfRange(1)});
+    }
+}
+
+TEST_F(TdsFormat, OneWrongByteKeepsTheMeshSound)
+{
+    const QByteArray whole = twoObjectFile();
+    // Flipping either bit leaves the coordinates of this file finite; 0x40 would turn the top byte
+    // of 1.0f into that of infinity.
+    for (int bit : {0x01, 0x80}) {
+        for (int n = 0; n < whole.size(); ++n) {
+            QByteArray bytes = whole;
+            bytes[n] = char(whole.at(n) ^ bit);
+            MeshFile3D_3DS tds;
+            const bool loaded = load(tds, bytes);
+            EXPECT_TRUE(isSoundMesh(tds.mesh)) << "byte " << n << ", bit " << bit;
+            EXPECT_EQ(loaded, !tds.mesh.faces.empty()) << "byte " << n << ", bit " << bit;
+        }
     }
 }
 
@@ -238,21 +325,26 @@
     QByteArray notMain = file(tetraObject("a", 0));
     // Changes one byte of the main id, while the length and everything inside remain intact.
     notMain[0] = 0x3D;
-    for (const QByteArray& bytes : {notMain, QByteArray("MM"), QByteArray()}) {
+    // An intact main chunk does not count when something else comes before it.
+    const QByteArray afterByte = QByteArray(1, '\0') + file(tetraObject("a", 0));
+    const QByteArray afterChunk = chunk(0xAFFF, QByteArray(4, 'm')) + file(tetraObject("a", 0));
+    for (const QByteArray& bytes : {notMain, afterByte, afterChunk, QByteArray("MM"), QByteArray()}) {
         MeshFile3D_3DS tds;
         EXPECT_FALSE(load(tds, bytes));
         EXPECT_TRUE(tds.digest.empty());
+        EXPECT_TRUE(tds.mesh.faces.empty());
     }
 }
 
 TEST_F(TdsFormat, TruncatedAndGarbageFilesFailCleanly)
 {
-    const QByteArray whole = file(tetraObject("a", 0, localAxes({1, 2, 3})) + tetraObject("b", 0.5f));
+    const QByteArray whole = twoObjectFile();
     for (int n = 0; n <= whole.size(); ++n) {
         MeshFile3D_3DS tds;
         const bool loaded = load(tds, whole.left(n));
         // The main chunk's length covers the whole file: every shorter prefix ends the walk at once.
         EXPECT_EQ(loaded, n == whole.size()) << n;
+        EXPECT_EQ(tds.mesh.faces.empty(), n < whole.size()) << n;
         EXPECT_TRUE(isSoundMesh(tds.mesh)) << n;
     }
     // The fixed seed gives the same byte sequences on each run, so a failing round can be
